The reference job in the benchmark does not read loren.out the way the programs it is measured against do. It stops at a number with a leading '+' and at a form feed or vertical tab between numbers. It stores 0 for a number beyond the range of a double, accepts "nan" and "inf" as numbers, and loses a needed last number when the file ends right after it. The arrays then hold wrong values without any sign of it, so the comparison covers different work. In these cases it should store the values the programs store, and ordinary tables should read as they do today.

The reference exists to do the same job as the programs in the plainest way, so its arrays have to hold the same doubles as theirs for the same file. The programs read numbers by the grammar in numlib.hpp: an optional sign of either kind, digits with an optional point, and an optional exponent. There is no inf, nan or hex, and white space is the blank and the bytes 9 to 13. read_pairs departs from that in several small ways, and each one ends in a wrong entry or in entries that stay at the zero calloc gave them.

The first cause is std::from_chars itself. It does not accept a leading '+', so for "+1" it returns a ptr equal to p, and read_pairs takes that as text that is not a number and returns. In the other direction, it accepts "nan" and "inf", which the programs' grammar refuses. When the value is beyond the range of a double, it reports std::errc::result_out_of_range and leaves v unmodified. Since v starts at 0 and res.ec is not looked at, a plain 0 is stored, whereas num_value gives an infinity, or a signed zero below the least subnormal.

The second cause is how the end of the file is treated. Each block is converted only up to its last white space, and the rest is carried over in case a number was cut. That is right between blocks, but when read returns 0 the loop breaks at once, so the carried bytes are never converted. The number they hold is whole, because nothing can follow it.

This matters less often than it sounds, because n is the number of line ends and an unended last row is usually outside the n pairs. An empty line changes that. With "0 1\n\n1 2" and no final line end, n is 2, so the last row is needed. Today the first read gives 8 bytes, stop moves back to just after the blank before the 2, and 0, 1 and 1 are stored. The "2" is carried, the next read returns 0, and ya[1] stays 0. With the new loop the same second read sets last, stop stays at e, and ya[1] becomes 2.

As a second example, take "0 1\n+1 1e999\n". Today 0 and 1 are stored, the '+' makes the function return, and xa[1] and ya[1] are both left at 0. Even without the '+', ya[1] would be 0, because 1e999 is out of range and v keeps its initial value. With the change, xa[1] is 1 and ya[1] is infinity, which is what the programs' grammar and num_value give for that row.

I put the conversion into one small function, convert, which returns the place after the number, or p when no number stands there. That keeps the convention the loop already uses. It looks at the byte after an optional sign and requires a digit or a point, which rules out "nan", "inf" and "+-5" in one test. It then hands std::from_chars the text without a '+'. A lone point or "+." still counts as no number, because the final comparison is against the place where std::from_chars started.

For the out-of-range case I use std::strtod on the same token. It returns an infinity on overflow, and for a value that is too small it returns a tiny result or a zero with the right sign. It runs only when std::from_chars reports the range error, so ordinary numbers cost a few extra byte tests and not a second conversion. std::strtod needs the token to end somewhere, and at the end of the file nothing stops it from running into stale bytes of an earlier block. Writing a NUL at buf[len] solves that. len is at most block and buf has 64 bytes beyond block, so the write stays inside the array.

The obvious alternative is to call num_prefix, num_value and is_space from numlib. I decide against it because the header comment promises that only the grid's evaluation uses the suite's own routines. A reference that reads its table with the code it is measured against would not be an independent peer. A three-line blank function and the standard library are enough. Using blank both for finding stop and for skipping also removes the present mismatch, where stop knows only ' ' and '\n' while the skipping loop knows TAB and CR as well, and neither knows VT or FF.

A failed read must stay distinct from the end of the file. If read returns a negative value, the carried bytes may be half of a number, so the loop still breaks there without converting them. Only r == 0 sets last. A full buffer without any white space also makes read return 0, since it is then asked for no bytes; reading still stops there, except that the start of that run is now tried as a number. That takes a single word of 1 MiB, which I accept for a benchmark.

Some behaviour stays deliberately different. A CR is still a separator here rather than a byte that is dropped, and a byte 26 that stands where a number is expected still ends the reading through convert returning p. The header comment still says there are no other reading rules and no checks, but it has to name std::strtod and say how numbers are taken.

A test should compare the reference's errsp.out with the one splerr writes for small tables: one with '+' signs, one with a form feed between rows, one with an empty line and no final line end, and one with a word such as "nan" in the middle. A table longer than one block, with a number lying across the boundary, should also be there, to pin that the carrying over still works and that ordinary files give the same output as before.

@@ -1,9 +1,11 @@
 // reference: splerr's whole non-interactive job written the plain way on one core, the peer
 // the end-to-end benchmark measures the programs against: read() in 1 MiB blocks, the line
 // count with memchr up to a byte 26, back to the start, calloc'd arrays, every number
-// converted with std::from_chars, the natural spline's coefficients (the scratch array from
-// calloc), the 999-point grid into errsp.out, then "gplot loren.out errsp.out". No reading
-// rules beyond the byte 26, no checks, 4 KiB pages, one thread. Standard input is ignored.
+// converted with std::from_chars (with std::strtod when it is beyond the range of a double),
+// the natural spline's coefficients (the scratch array from calloc), the 999-point grid into
+// errsp.out, then "gplot loren.out errsp.out". Numbers and the white space between them are
+// those of the programs' grammar, a leading '+' included. No reading rules beyond the byte
+// 26, no checks, 4 KiB pages, one thread. Standard input is ignored.
 // Only the grid's evaluation, a negligible part, uses the suite's own routines.
 #include "numlib.hpp"
 #include "spline.hpp"
@@ -14,40 +16,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr std::size_t block = std::size_t{1} << 20;
 char buf[block + 64];
 
+// The white space between numbers: blank, and the bytes 9 to 13.
+bool blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Converts the number at the start of [p, e), p < e, into v and returns the place after it;
+// p when no number stands there. Three things std::from_chars does otherwise than the
+// programs are made good here: it takes no leading '+', it takes "inf" and "nan", and it
+// stores nothing for a number beyond the range of a double (an infinity or a signed zero
+// for the programs). The bytes from p on must end in white space or a NUL.
+const char* convert(const char* p, const char* e, double& v) {
+    const char* q = p;
+    if (*q == '+' || *q == '-')
+        ++q;
+    if (q == e || !(*q == '.' || (*q >= '0' && *q <= '9')))
+        return p;
+    const char* from = *p == '+' ? q : p;
+    auto res = std::from_chars(from, e, v);
+    if (res.ptr == from)
+        return p;
+    if (res.ec == std::errc::result_out_of_range)
+        v = std::strtod(p, nullptr);
+    return res.ptr;
+}
+
 // The n pairs of the file, converted block by block; a number cut by a block's end is
-// carried over to the next block.
+// carried over to the next block, and one that ends with the file is converted at its end.
 void read_pairs(int fd, double* xa, double* ya, long n) {
     std::size_t have = 0;
     long k = 0;
-    for (;;) {
+    for (bool last = false; !last;) {
         ssize_t r = read(fd, buf + have, block - have);
-        if (r <= 0)
+        if (r < 0)
             break;
+        // With nothing more to read, the bytes carried over are a whole word.
+        last = r == 0;
         std::size_t len = have + static_cast<std::size_t>(r);
+        buf[len] = '\0'; // len <= block: ends the last word for std::strtod
         const char* p = buf;
         const char* e = buf + len;
-        // Only what ends before the last white space of the block is converted now.
+        // Only what ends before the last white space of the block is converted now; at the
+        // end of the file, all that is left.
         const char* stop = e;
-        while (stop > p && stop[-1] != ' ' && stop[-1] != '\n')
+        while (!last && stop > p && !blank(stop[-1]))
             --stop;
         while (p < stop && k < 2 * n) {
-            while (p < stop && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
+            while (p < stop && blank(*p))
                 ++p;
             if (p >= stop)
                 break;
             double v = 0;
-            auto res = std::from_chars(p, stop, v);
-            if (res.ptr == p)
+            const char* after = convert(p, stop, v);
+            if (after == p)
                 return;
             (k % 2 == 0 ? xa : ya)[k / 2] = v;
             ++k;
-            p = res.ptr;
+            p = after;
         }
         have = static_cast<std::size_t>(e - p);
         std::memmove(buf, p, have);
